The score of a simulated flight cannot tell a poor result of the exact method from a missing one. When the interpretation derives no apogee, maximum velocity, descent rate or burn time, the zero left in the record is scored as a real value, so the figure shows as 100 % low or seconds early. The opposite happens to the impulse: its exact error is dropped when only the drag half of the motor analysis refuses. The exact error should be present when the exact method gave the figure and empty when it did not, so that comparisons with the estimate are fair. Errors of real values must not change.

ScoreFlight compares two readings of the same flight with the truth, and each ScoredError holds both errors as std::optional<double>. The header describes estimate as empty if the estimate gave no value, and exact as "likewise". The estimate side keeps that promise, because Relative and Absolute return std::nullopt when the figure has no value. The exact side keeps it only for the impulse. Everywhere else except for the launch time, the exact error is computed directly from a float in the RocketDB.

Those floats have no way to say "absent". The interpretation results in RocketDB start at 0, and the comment on BaroUnavailable says outright that the barometric results are 0 when no barometric altitude could be computed. The burn time follows the same convention: the motor analysis stores 0 when it would not be finite. I expect a descent rate to stay 0 in the same way when its deployment is not found, although that depends on Interpret and still has to be checked. A zero that goes into 100 * (x / truth - 1) comes out as a confident but meaningless error.

A flight with a true pressure apogee of 3680 ft and a true apogee time of 13.7 s shows the effect. If no barometric altitude is available, MaxBaroAltitude and MaxBaroAltitudeTime are both 0. The present lines then give an exact altitude error of 100 * (0 / 3680 - 1), which is -100 %, and an exact time error of 0 - 13.7, which is -13.7 s. Both look like measurements, and any summary over many seeds would treat them as such. With the new lines both errors are empty.

The impulse has the opposite fault. It is guarded by exactMotor, which comes from RunMotorAnalysis, and that function reports success only when both halves of the motor analysis succeed. The total impulse belongs to the thrust half. The drag half needs a measurable coast and can refuse on its own, in which case a perfectly good TotalImpulse is thrown away. Suppose the record holds 165 N s against a truth of 160 N s and the coast is refused: the present lines leave the error empty, while the right answer is 3.125 %.

These two faults are one problem seen from both sides: the presence of an exact error does not follow from whether the exact method gave the figure. I therefore fix them together. For the impulse I call AnalyzeMotor and ask its result for ThrustDone. RunMotorAnalysis is declared as the same analysis for callers that need only success or failure of both halves, so the record should be filled in the same way before EstimateFlight reads it.

For the other figures I add a small helper, ExactResult, which turns a float of 0 into std::nullopt and passes any other value through. The alternative is to test a separate cause for each figure: BaroUnavailable for the apogee, DrogueIndex and MainIndex for the descent rates, and MecoIndex for the burn time. That spreads knowledge of the interpretation over the scoring code, and it still misses combinations, such as a deployment that is found while the barometer gives no altitude. All of these causes should end in the same zero, so testing the zero covers them in one place.

Treating 0 as absent is safe only if 0 is never a legitimate value for these figures. An apogee altitude, an apogee time, a maximum velocity, a descent rate and a burn time are all nonzero in a flight that takes place, so nothing real is lost. The launch time is the exception. The exact method takes the first sample as ignition, so its launch time is 0 by definition and the error is -truth.liftoffTimeS. I leave that expression alone and say in its comment why this 0 is a value. The impulse does not go through ExactResult either, because ThrustDone already says whether it was computed.

With absence expressed as an optional, Relative and Absolute can serve both methods. I change their parameter from an EstimatedFigure to a std::optional<double>, so the estimate passes its value member and the exact method passes the result of ExactResult. I prefer this to a second pair of overloads, because then a single formula and a single rule for missing values apply to both columns. Both functions sit in the unnamed namespace, so no other file can depend on their signatures.

Real values keep their errors. The float is widened to double before the division or subtraction, which already happens today because the truth is a double. A drogue descent rate of 77 ft/s against a truth of 70 ft/s gives about 10 % before and after. The targets, the sigmas, the applies conditions and missingReason are passed to set as they are now. missingReason keeps describing the estimate alone, and I do not try to give a reason for the exact method, since the struct has no field for one.

Callers do notice the difference, and they are meant to. The accuracy bench and the flight estimate test both take their scores from ScoreFlight, and the bench summarises with medians. An exact error can now be empty for more figures, but exact is already optional and is already empty for a failed motor analysis, so a correct reader probably checks it already. I still want to confirm that no reader dereferences exact unconditionally. A summary of the exact method may shift where -100 % entries used to be mixed in.

A figure that does not apply gains something too. When the main deployment falls outside the recording, mainApplies is false, yet the present lines still store an exact error computed from whatever MainDescentRate holds, most likely -100 %. With the new lines a zero there becomes an empty error, so the entry is honest even for a reader that looks at exact before applies.

A test should pin down both directions. For a flight where the exact method finds every event, each exact error should be present and equal to the plain formula applied to the record. For a recording that ends before the main deployment, the exact MainDescentRate error should be empty while the LaunchTime error is still present. A flight whose drag half refuses while the thrust half succeeds should keep its exact impulse error, though it may take some care to find a plan that produces one.

@@ -4,7 +4,8 @@
  * each Scored figure it records the error of both against the truth: altitudes, speeds, descent
  * rates and impulse in percent of the truth, times in seconds, matching ScoredUnit. Each entry
  * also carries its target, the estimate's sigma in the same unit, and whether the recording holds
- * enough of the phase for the figure to count.
+ * enough of the phase for the figure to count. A method that gave no value for a figure has an
+ * empty error there, never one computed from an unset result.
  */
 #include "analysis/estimate_accuracy.h"
 
@@ -24,19 +25,28 @@
 // hold the estimate to.
 constexpr double kShortestScoredDescentS = 5;
 
-// Example: an estimate of 3700 ft against a truth of 3680 ft gives 100 * (3700 / 3680 - 1), about
-// 0.54 %. Empty when the estimate gave no value, so its missingReason explains it.
-std::optional<double> Relative(const EstimatedFigure& figure, double truth) {
-  if (!figure.value)
+// A result of the exact method as the record holds it: a plain float that stays 0 when none was
+// derived, for example without a barometric altitude. None of the figures read through here is 0
+// in a real flight, so 0 means that the method gave no value, not that it was 100 % off.
+std::optional<double> ExactResult(float result) {
+  if (result == 0)
     return std::nullopt;
-  return 100 * (*figure.value / truth - 1);
+  return result;
 }
 
-// Example: an apogee time of 13.75 s against 13.7 s is an error of 0.05 s.
-std::optional<double> Absolute(const EstimatedFigure& figure, double truth) {
-  if (!figure.value)
+// Example: a value of 3700 ft against a truth of 3680 ft gives 100 * (3700 / 3680 - 1), about
+// 0.54 %. Empty when the method, estimate or exact, gave no value.
+std::optional<double> Relative(std::optional<double> value, double truth) {
+  if (!value)
     return std::nullopt;
-  return *figure.value - truth;
+  return 100 * (*value / truth - 1);
+}
+
+// Example: an apogee time of 13.75 s against 13.7 s is an error of 0.05 s. Empty like Relative.
+std::optional<double> Absolute(std::optional<double> value, double truth) {
+  if (!value)
+    return std::nullopt;
+  return *value - truth;
 }
 
 } // namespace
@@ -91,7 +101,8 @@
   RocketDB db;
   const sim::FlightTruth truth = sim::GenerateFlight(plan, db);
   db.Interpret();
-  const bool exactMotor = RunMotorAnalysis(db);
+  // The impulse comes from the thrust half alone; a refused drag half does not take it away.
+  const bool exactThrust = AnalyzeMotor(db).ThrustDone();
   const FlightEstimate estimate = EstimateFlight(db);
   // The period also sets the floor of the time targets: ApogeeTime at least max(0.2 s, period),
   // BurnTime max(period, 2 % of the burn), LaunchTime one period; at 10/s that period is 0.1 s.
@@ -115,20 +126,22 @@
 
   // The altimeter's apogee is a pressure altitude; the true one is geometric.
   const double pressureApogee = truth.apogeePressureAltitudeFt;
+  const std::optional<double> exactApogee = ExactResult(db.MaxBaroAltitude);
   set(Scored::ApogeeAltitude, estimate.ApogeeAltitude,
-      Relative(estimate.ApogeeAltitude, pressureApogee),
-      100 * (db.MaxBaroAltitude / pressureApogee - 1), 1.0,
+      Relative(estimate.ApogeeAltitude.value, pressureApogee),
+      Relative(exactApogee, pressureApogee), 1.0,
       relativeSigma(estimate.ApogeeAltitude, pressureApogee), true);
   set(Scored::TrueApogeeAltitude, estimate.TrueApogeeAltitude,
-      Relative(estimate.TrueApogeeAltitude, truth.apogeeAltitudeFt),
-      100 * (db.MaxBaroAltitude / truth.apogeeAltitudeFt - 1), 0.5,
+      Relative(estimate.TrueApogeeAltitude.value, truth.apogeeAltitudeFt),
+      Relative(exactApogee, truth.apogeeAltitudeFt), 0.5,
       relativeSigma(estimate.TrueApogeeAltitude, truth.apogeeAltitudeFt), plan.baroInLaunchAir);
-  set(Scored::ApogeeTime, estimate.ApogeeTime, Absolute(estimate.ApogeeTime, truth.apogeeTimeS),
-      db.MaxBaroAltitudeTime - truth.apogeeTimeS, std::max(0.2, period), estimate.ApogeeTime.sigma,
-      true);
+  set(Scored::ApogeeTime, estimate.ApogeeTime,
+      Absolute(estimate.ApogeeTime.value, truth.apogeeTimeS),
+      Absolute(ExactResult(db.MaxBaroAltitudeTime), truth.apogeeTimeS), std::max(0.2, period),
+      estimate.ApogeeTime.sigma, true);
   set(Scored::MaxVelocity, estimate.MaxVelocity,
-      Relative(estimate.MaxVelocity, truth.maxVelocityFtS),
-      100 * (db.MaxVelocity / truth.maxVelocityFtS - 1), 2.0,
+      Relative(estimate.MaxVelocity.value, truth.maxVelocityFtS),
+      Relative(ExactResult(db.MaxVelocity), truth.maxVelocityFtS), 2.0,
       relativeSigma(estimate.MaxVelocity, truth.maxVelocityFtS), true);
 
   // A phase counts when the recording holds enough of it to settle.
@@ -141,28 +154,31 @@
       (truth.mainSample > 0 ? mainS : groundS) - drogueS >= kShortestScoredDescentS;
   const bool mainApplies = truth.mainSample > 0 && groundS - mainS >= kShortestScoredDescentS;
   set(Scored::DrogueDescentRate, estimate.DrogueDescentRate,
-      Relative(estimate.DrogueDescentRate, truth.drogueDescentFtS),
-      100 * (db.DrogueDescentRate / truth.drogueDescentFtS - 1), 5.0,
+      Relative(estimate.DrogueDescentRate.value, truth.drogueDescentFtS),
+      Relative(ExactResult(db.DrogueDescentRate), truth.drogueDescentFtS), 5.0,
       relativeSigma(estimate.DrogueDescentRate, truth.drogueDescentFtS), drogueApplies);
   set(Scored::MainDescentRate, estimate.MainDescentRate,
-      Relative(estimate.MainDescentRate, truth.mainDescentFtS),
-      100 * (db.MainDescentRate / truth.mainDescentFtS - 1), 5.0,
+      Relative(estimate.MainDescentRate.value, truth.mainDescentFtS),
+      Relative(ExactResult(db.MainDescentRate), truth.mainDescentFtS), 5.0,
       relativeSigma(estimate.MainDescentRate, truth.mainDescentFtS), mainApplies);
 
-  set(Scored::BurnTime, estimate.BurnTime, Absolute(estimate.BurnTime, truth.burnTimeS),
-      db.MecoTime - truth.burnTimeS, std::max(period, 0.02 * truth.burnTimeS),
+  set(Scored::BurnTime, estimate.BurnTime, Absolute(estimate.BurnTime.value, truth.burnTimeS),
+      Absolute(ExactResult(db.MecoTime), truth.burnTimeS), std::max(period, 0.02 * truth.burnTimeS),
       estimate.BurnTime.sigma, true);
-  // Stays empty when the exact motor analysis failed, so the exact error is absent rather than
-  // taken from an unset impulse.
+  // Stays empty when the thrust half of the exact motor analysis refused, so the exact error is
+  // absent rather than taken from an unset impulse.
   std::optional<double> exactImpulse;
-  if (exactMotor)
-    exactImpulse = 100 * (db.TotalImpulse / truth.totalImpulseNs - 1);
+  if (exactThrust)
+    exactImpulse = db.TotalImpulse;
   set(Scored::TotalImpulse, estimate.TotalImpulse,
-      Relative(estimate.TotalImpulse, truth.totalImpulseNs), exactImpulse, 3.0,
+      Relative(estimate.TotalImpulse.value, truth.totalImpulseNs),
+      Relative(exactImpulse, truth.totalImpulseNs), 3.0,
       relativeSigma(estimate.TotalImpulse, truth.totalImpulseNs), true);
-  // The exact method takes the first sample as ignition.
-  set(Scored::LaunchTime, estimate.LaunchTime, Absolute(estimate.LaunchTime, truth.liftoffTimeS),
-      -truth.liftoffTimeS, period, estimate.LaunchTime.sigma, true);
+  // The exact method takes the first sample as ignition, so its launch time is always 0: here that
+  // is a value, not an absent result.
+  set(Scored::LaunchTime, estimate.LaunchTime,
+      Absolute(estimate.LaunchTime.value, truth.liftoffTimeS), -truth.liftoffTimeS, period,
+      estimate.LaunchTime.sigma, true);
   return score;
 }
 
